The tests for ISAM_OPEN_ON_USE do not pin down when things happen. A first use is judged only by what works afterwards, so a store that opened the file at once in OPNIFIL would pass those checks just as well. Whole-file scans and walks of a set are not tried as a first use, nor are scans checked after a first use that failed. A file that another writer already holds is not tried either. Please cover these cases, including that the writer's lock survives the first use, so that a change in this timing shows up as a failure.

ISAM_OPEN_ON_USE is a promise about timing. OPNIFIL takes the writer's lock and checks the heads of the file, and the environments wait until a call first reads or writes the file. The loop over the kinds of first use opens a file of 12 records, runs c.use(f), and then adds and finds record 100. These checks show that the file works after the first use, but they say nothing about the moment at which it is opened.

A concrete run shows the gap. Suppose a regression makes OPNIFIL open the environments immediately for these files. The lookup case still finds its record, add(100, 1) still returns 0, find(100) still returns 0, and CLIFIL still succeeds. The present loop therefore passes, although the option no longer does anything in that loop. The store counts the environments it opens, two for each file, so the evidence is available and simply is not read there.

The fixture already has Asked, which gives what the store asked of LMDB and the disk since an earlier snapshot. I take the snapshot just before OPNIFIL, expect Asked to be 0 straight after it, and expect it to be above 0 once c.use(f) has run. Under the regression above, the first figure would be at least 2 and the case would fail with a message that names the cause. I ask for more than 0 instead of an exact number, because the flushes and commits that belong to a first use depend on the kind of call and are not what this test is about.

The lock belongs in the same loop. A deferred opening has two stages, and a mistake in handing the lock from the first stage to the second could leave the file free for another writer while this one is working in it. Checking LockFree(base) right after c.use(f) covers that for each kind of use. It goes through a descriptor of its own, so it asks the question another writer would ask, and it closes that descriptor again before the test goes on.

The list of first uses also has a hole. It covers a lookup, walks, a count, an add and a reader of the same file, but not FRSSET, ISAMScanEach or ISAMScanNext. The scans are the likelier place for a slip, since they do not touch the current record and probably reach the file by a path of their own. If that path forgets the deferred opening, a program whose first call is a scan gets an error or no records, while every existing case still passes.

The expected values follow from the file that the loop makes, with ids 1 to 12 and group id % 5. Group 2 holds ids 2, 7 and 12, so groupCount(2) gives 3. Both scans give 12 records, but they end differently: ISAMScanEach returns 0 when every record was handed out, while ISAMScanNext returns ISAM_NO_RECORD past the last one. I check each status together with its count, because a scan that stopped early with an error would otherwise look like a short file. None of the three uses adds a record, so the later checks in the loop hold as they do for the existing reads.

The two scans are needed again where the opening fails at the first use, so they become small static helpers of the fixture that return the store's status and write the count through a pointer. I prefer that to repeating the counting callback and the step loop in each test. Each helper sets the count to 0 before it calls the store, so a count left over from an earlier scan cannot be mistaken for a new result.

In the failure test, the lookup, the walk by position and the add are already expected to answer ISAM_DAMAGED, but a scan is not tried. A scan that returned 0 with no records would be the worst outcome there, because the caller would take a damaged file for an empty one. With the new checks both scans must return ISAM_DAMAGED, and the count must still be 0 after each of them.

The last gap is the other side of the lock. If another writer already holds the file, the refusal has to come from OPNIFIL, because a program that is told 0 there goes on as if it owned the file. A HeldLock on the data file stands in for the other writer without a child process, since a lock taken through its own file description conflicts even within one process. The opening must then give ISAM_FILE_LOCKED.

That test should not end at the refusal. After other.Release(), the same SimpleFile is opened again with the same mode and must return 0, find id 3 and close cleanly. This shows that a refused opening leaves nothing behind that blocks a later attempt. All of this concerns the tests alone: the store's behaviour stays as its header describes it, and the existing expectations remain in place next to the new ones.

@@ -39,6 +39,25 @@
     if (fd >= 0) close(fd);
     return free;
   }
+  // A scan of the whole file by ISAMScanEach: its status, and in *n the
+  // number of records it handed out.
+  static int ScanEach(SimpleFile& f, long* n) {
+    *n = 0;
+    auto count = [n](const unsigned char*) {
+      ++*n;
+      return true;
+    };
+    return ISAMScanEach(f.no(), count);
+  }
+  // The same by steps of ISAMScanNext: the status that ended them.
+  static int ScanSteps(SimpleFile& f, long* n) {
+    unsigned char r[16];
+    long position = 0;
+    int rc;
+    *n = 0;
+    while ((rc = ISAMScanNext(f.no(), &position, r)) == 0) ++*n;
+    return rc;
+  }
   // What the store asked of LMDB and the disk since `before`.
   static long Asked(const ISAMCounts& before) {
     ISAMCounts now = ISAMCountsSoFar();
@@ -74,8 +93,10 @@
 }
 
 TEST_F(IsamOpenOnUse, TheFirstUseOpensTheFileAsAnOrdinaryOpeningWould) {
-  // Each kind of first use: a lookup, a walk by position, a walk of an
-  // index, a count, an add, and another opening of the file in the process.
+  // Each kind of first use, of a file of ids 1..12 (group id % 5): a
+  // lookup, a walk by position, a walk of an index, a walk of a set, a scan
+  // of the whole file at once and by steps, a count, an add, and another
+  // opening of the file in the process.
   struct Case {
     const char* what;
     void (*use)(SimpleFile& f);
@@ -91,6 +112,19 @@
          unsigned char r[16];
          EXPECT_EQ(FRSREC(f.no() + 2, r), 0);
          EXPECT_EQ(NXTREC(f.no() + 2, r), 0);
+       }},
+      {"a walk of a set", [](SimpleFile& f) { EXPECT_EQ(f.groupCount(2), 3); }},
+      {"a scan of the whole file",
+       [](SimpleFile& f) {
+         long n = 0;
+         EXPECT_EQ(ScanEach(f, &n), 0);
+         EXPECT_EQ(n, 12);
+       }},
+      {"a scan by steps",
+       [](SimpleFile& f) {
+         long n = 0;
+         EXPECT_EQ(ScanSteps(f, &n), ISAM_NO_RECORD);
+         EXPECT_EQ(n, 12);
        }},
       {"a count", [](SimpleFile& f) { EXPECT_EQ(DATENT(f.no()), 12); }},
       {"an add", [](SimpleFile& f) { EXPECT_EQ(f.add(13, 3), 0); }},
@@ -108,8 +142,12 @@
     Make(base, 12);
     SimpleFile f(base);
     OnUse(f);
+    ISAMCounts counts = ISAMCountsSoFar();
     ASSERT_EQ(OPNIFIL(&f.ifil), 0);
+    EXPECT_EQ(Asked(counts), 0) << "the opening did not wait for the first use";
     c.use(f);
+    EXPECT_GT(Asked(counts), 0) << "the first use did not open the file";
+    EXPECT_FALSE(LockFree(base)) << "the first use let go of the writer's lock";
     EXPECT_EQ(f.add(100, 1), 0);
     EXPECT_EQ(f.find(100), 0);
     EXPECT_EQ(CLIFIL(&f.ifil), 0);
@@ -180,12 +218,32 @@
   unsigned char r[16];
   EXPECT_EQ(f.find(3), ISAM_DAMAGED);
   EXPECT_EQ(FRSREC(f.no(), r), ISAM_DAMAGED);
+  long n = 0;
+  EXPECT_EQ(ScanEach(f, &n), ISAM_DAMAGED) << "a scan took the damaged file for an empty one";
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ScanSteps(f, &n), ISAM_DAMAGED);
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(f.add(11, 1), ISAM_DAMAGED);
   EXPECT_EQ(DATENT(f.no()), -1);
   EXPECT_EQ(CLIFIL(&f.ifil), ISAM_DAMAGED) << "a close that hides the failure takes the run as done";
   // Nothing of the failed opening stays in the process.
   SimpleFile again(base);
   EXPECT_EQ(OPNIFIL(&again.ifil), ISAM_DAMAGED);
+}
+
+TEST_F(IsamOpenOnUse, AFileAnotherWriterHoldsIsRefusedAtTheOpening) {
+  std::string base = dir.path() + "/f";
+  Make(base, 10);
+  vtest::HeldLock other(base + ".dat");
+  ASSERT_TRUE(other.held());
+  SimpleFile f(base);
+  OnUse(f);
+  ASSERT_EQ(OPNIFIL(&f.ifil), ISAM_FILE_LOCKED) << "the refusal was left to the first use";
+  // Once the other writer lets go, the same opening succeeds.
+  other.Release();
+  ASSERT_EQ(OPNIFIL(&f.ifil), 0);
+  EXPECT_EQ(f.find(3), 0);
+  EXPECT_EQ(CLIFIL(&f.ifil), 0);
 }
 
 TEST_F(IsamOpenOnUse, TheHeadsAreCheckedAtTheOpening) {
